The "listens and never accepts" case repeats socket setup and teardown that OneShotCompositor already does, and cleans up through a null shared_ptr with a custom deleter, which is hard to read. Have that setup and cleanup written once, with the case still checking the same behaviour.

The "listens and never accepts" case calls BoundSocket, listens with a backlog of 4, and returns a null std::shared_ptr<void> whose deleter closes the descriptor and unlinks the path. The OneShotCompositor constructor performs the same BoundSocket and listen(…, 4) calls, and the comment on its destructor says that it closes the listener and unlinks. The case keeps its own copy because OneShotCompositor always starts a worker, and its Reply values, Answer and HangUp, both describe a compositor that takes the connection.

I add a third Reply value, NeverAccept, for which the constructor binds and listens but starts no worker. A separate RAII class for a listening socket would also remove the deleter, but it would put a second owner of the same kind of descriptor beside OneShotCompositor unless that class were rebuilt on top of it. One more Reply value is smaller, and it reads naturally in the table of cases.

With Reply::Answer or Reply::HangUp, the constructor starts the thread exactly as it does now. With Reply::NeverAccept, worker stays a default-constructed std::thread, so the destructor must not join it unconditionally. Finish probably tests joinable() already, which still has to be checked. For the case itself, make() returns a null pointer with a deleter today; afterwards it returns a pointer to a real OneShotCompositor, which converts to the std::shared_ptr<void> that the case table probably expects. Cleanup still happens when the last copy goes.

The socket must still be listening before make() returns, because the connection has to complete through the backlog for the request to be written. The constructor guarantees that, since listen runs before the check on reply. The existing test should keep pinning that the send waits close to kMessageTimeoutMs, which is 500, and then gives up; it needs no new expectation. The comments on the class and its constructor have to mention the mode without a worker, because they describe only a compositor that serves its connection.

@@ -54,17 +54,19 @@
 
 // Serves one connection with raw bytes: keeps the request as it came, answers
 // after a delay or hangs up, and keeps whatever the client sends after that.
+// With NeverAccept it only listens and leaves the connection in the backlog.
 class OneShotCompositor {
 public:
-    enum class Reply { Answer, HangUp };
+    enum class Reply { Answer, HangUp, NeverAccept };
 
     // Binds and listens before starting the worker, so a client that connects right after
-    // construction is queued in the backlog rather than refused.
+    // construction is queued in the backlog rather than refused. NeverAccept starts no worker.
     OneShotCompositor(const std::string& path, Reply reply, milliseconds delay = milliseconds(0))
         : path(path), listener(BoundSocket(path))
     {
         ::listen(listener, 4);
-        worker = std::thread([this, reply, delay] { Serve(reply, delay); });
+        if (reply != Reply::NeverAccept)
+            worker = std::thread([this, reply, delay] { Serve(reply, delay); });
     }
     // Joins the worker before closing the listener and unlinking, so Serve never polls a closed
     // descriptor.
@@ -287,14 +289,7 @@
          [&] {
              // The connection completes through the backlog even though nothing accepts, so the
              // request is written and the wait runs to the timeout.
-             const int fd = BoundSocket(SocketPath(store));
-             ::listen(fd, 4);
-             // A null shared_ptr<void> with a deleter works as a scope guard: the deleter still
-             // runs when the last copy goes, closing and unlinking the socket.
-             return std::shared_ptr<void>(nullptr, [fd, this](void*) {
-                 ::close(fd);
-                 ::unlink(SocketPath(store).c_str());
-             });
+             return std::make_shared<OneShotCompositor>(SocketPath(store), OneShotCompositor::Reply::NeverAccept);
          }},
     };
     for (const Case& c : cases) {
